The database monitor prints every bound text in full. One long document bound to a placeholder therefore buries the rest of its entry, and a text with line breaks spreads the entry over several lines. For statements that succeed, we want a text longer than 200 characters shown as its beginning and its end, followed by its total length. Line breaks inside a bound text should appear as a visible mark, so that the parameter list stays on one line. A statement that failed must still show its texts whole and exactly as bound, because those values are needed to reproduce the failure.

In the present code, `valorMonitor` handles the `QMetaType::QString` case by putting a quote on each side of `value.toString()` and returning the result. Nothing on that path looks at the length or the content of the text. The comment above the function says that binary data shows only its size, so the monitor already treats large binary values as noise. Large texts get no such treatment.

The effect shows in `linhaMonitor`, where each value becomes `nome=valor` and the pieces are joined with commas after "Parâmetros: ". If one of these values is a document of several thousand characters, the values after it end up far away from the statement. If the text contains line breaks, the parameter list is no longer one line, and its continuation lines carry neither a time nor a connection name.

This matters in both places that use the function. `SyncEngine` emits the result as a monitor line for the window, and `HeadlessRunner` writes it to a file followed by a newline. In the file, a raw line break inside a value looks just like the end of an entry, so searching or filtering by line gives misleading results.

I want to solve this where the value is formatted and not in the callers. A caller only receives the finished string, and by then it can no longer tell a bound text from the statement around it. The statement itself legitimately spans several lines, so cutting or flattening the whole result would damage the SQL too. `valorMonitor` is the last point where the type of the value and its exact boundaries are known.

For a long text I keep both ends instead of only the first characters. The beginning usually tells what kind of document it is, while the end tells whether it is complete, which is a common question when a text was built in pieces. The limit is 200 characters. Above it, the first 120 and the last 60 remain, joined by "...", and the total length follows the closing quote in the same angle-bracket style that the function uses for binary sizes. Because the length stands outside the quotes, it cannot be mistaken for part of the text.

Take a successful insert that binds a text of 5000 characters without line breaks to `pXml`. Today the value takes 5002 characters, counting the quotes. With the new code it is 120 characters, three dots and 60 characters between quotes, followed by " <5000 caracteres>", which makes 203 characters in total. The next parameter is then easy to find.

The three numbers have to fit together, otherwise the shortened form could be longer than the original. The worst case is a text of 201 characters. Printed whole with its quotes it takes 203 characters, and shortened it takes 183 plus two quotes plus the 17 characters of " <201 caracteres>", which is 202. So shortening never makes a value longer. A text of exactly 200 characters is still printed whole, because the test is `text.size() <= kLimiteTexto`.

For line breaks I considered writing `\n`, but a Windows path such as `C:\novo` would then look like a text with a break in it. Doubling the backslashes would solve that, but it would also change how ordinary paths are printed. A single visible character, ↵, avoids the problem, and since one mark replaces one break, it never lengthens the text. The pair `\r\n` has to be replaced before the single characters, otherwise one Windows line break would appear as two marks. For example, `Rua A\r\nCasa 2` prints today as two lines, and it becomes `'Rua A↵Casa 2'`. This applies to short texts too, because a short text breaks the entry just as a long one does.

I cut the text first and replace the breaks afterwards. In this order only the two pieces that will be shown are scanned, and the length in angle brackets is the length of the text as it was bound. If a cut falls between `\r` and `\n`, the half that remains still produces one mark, so no raw break can slip through at the edges of the pieces.

`QString` counts UTF-16 units, so a cut at a fixed position can fall in the middle of a surrogate pair. Half a pair is not a valid character, and it would turn into a replacement character when the headless runner converts the line to UTF-8. I therefore check both cuts. The first piece gives up a unit if its end would split a pair, and the last piece starts one unit later for the same reason. Both adjustments make the result shorter, so the arithmetic above still holds.

Failed statements need the opposite treatment. When the database refuses a statement, the bound values are what somebody needs to run it again, and the offending part may well sit in the middle of a long text. `StatementEvent` already carries `ok`, so `linhaMonitor` can decide this without any new information. It passes `!ev.ok` to `valorMonitor` as a second argument, and in that case the text is printed as today, with its quotes, its full length and its raw line breaks. I accept that such an entry can cover many lines, because failures should be rare and completeness is worth more there.

I prefer that rule to a setting. A switch would need a new member in the header and a control somewhere to operate it, and the user would have to turn it on before the failure happens. By tying the choice to the outcome of the statement, the full text is present exactly when it is useful. The signature of `linhaMonitor` stays as it is, so the window and the headless runner need no adjustment.

The remaining behaviour should not move. The null test still comes first, so a null text prints as `NULL` and never reaches the new helper. The date cases that follow the text case are not affected, because only the `QString` branch looks at the new argument. The choice between "****" and the formatted value is still made in `linhaMonitor` before `valorMonitor` is called, so a masked value shows no length either. A successful statement whose texts have at most 200 characters and no line breaks gives the same result as before. The existing unit test of `linhaMonitor` probably uses short values of that kind, but I still have to check it.

The tests should pin down the boundary with texts of 200 and 201 characters, since this is where an off-by-one error would hide. One case should bind a text containing `\r\n`, a lone `\n` and a lone `\r`, and expect three marks. Another should place a surrogate pair across position 120 and check that neither half of it appears in the output. Finally, the same event with a long text containing line breaks should be formatted twice, once with `ok` true and once with it false. The second result must contain the bound text unchanged, which protects the part of the rule that somebody could most easily remove by simplifying the call.

@@ -4,6 +4,9 @@
  * ModoDepuracao does this in that order, while the two-argument form first decides whether the
  * costly text is built now or kept for ultModoDepuracao. Changes that release a wait are made
  * under m_waitMutex, so none can fall between the waiter's test and its sleep.
+ *
+ * The monitor shortens long bound texts and marks their line breaks while statements succeed; a
+ * statement that failed shows its texts whole, since they are needed to reproduce the failure.
  */
 #include "log/DebugTrace.h"
 
@@ -21,6 +24,17 @@
 
 // The waiting thread looks at the switches at least this often, even if a wake-up were lost.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// A bound text longer than kLimiteTexto shows in the monitor only its first kInicioTexto and its
+// last kFimTexto characters. The two parts together stay far enough below the limit that the
+// shortened form, with its dots and its length, is never longer than the whole text.
+constexpr qsizetype kLimiteTexto = 200;
+constexpr qsizetype kInicioTexto = 120;
+constexpr qsizetype kFimTexto = 60;
+
+// Stands for one line break inside a bound text. A written "\n" could not be told from the
+// backslash of a path such as C:\novo.
+constexpr QChar kMarcaQuebra(u'\u21B5');
 
 // Placeholder names of a statement (without their colon) in order of appearance, one entry per
 // occurrence, as the driver binds them. `positional` counts the "?" placeholders.
@@ -32,6 +46,41 @@
     return names;
 }
 
+QString entreAspas(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Turns each line break into one visible mark. The pair \r\n goes first, so that it counts as a
+// single break.
+QString marcaQuebras(QString text) {
+    text.replace(QStringLiteral("\r\n"), QString(kMarcaQuebra));
+    text.replace(QLatin1Char('\n'), kMarcaQuebra);
+    text.replace(QLatin1Char('\r'), kMarcaQuebra);
+    return text;
+}
+
+// True when a cut before position `pos` would separate the two halves of a surrogate pair.
+bool cortaPar(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// A bound text on a single line: whole up to kLimiteTexto, otherwise its two ends and, outside the
+// quotes, the length of the text as it was bound.
+QString textoMonitor(const QString& text) {
+    if (text.size() <= kLimiteTexto)
+        return entreAspas(marcaQuebras(text));
+    // Both cuts move towards the shorter part, so a pair on the edge is left out as a whole.
+    qsizetype inicio = kInicioTexto;
+    if (cortaPar(text, inicio))
+        --inicio;
+    qsizetype fim = text.size() - kFimTexto;
+    if (cortaPar(text, fim))
+        ++fim;
+    // The breaks are marked after the cut: only what is shown has to be searched.
+    const QString visivel = marcaQuebras(text.left(inicio)) + QStringLiteral("...") + marcaQuebras(text.mid(fim));
+    return entreAspas(visivel) + QStringLiteral(" <%1 caracteres>").arg(text.size());
+}
+
 // Matches anywhere in the text and in any letter case, so a placeholder such as pSenhaNova counts
 // too.
 bool nomeDeSenha(const QString& text) {
@@ -40,13 +89,15 @@
 }
 
 // The null test comes first because a typed null would otherwise print as an empty text or date.
-// Quotes tell the text '5' from the number 5, and binary data shows only its size.
-QString valorMonitor(const QVariant& value) {
+// Quotes tell the text '5' from the number 5, and binary data shows only its size. With
+// `textoInteiro` a text appears exactly as bound, however long it is and with its line breaks;
+// without it, textoMonitor keeps it short and on one line.
+QString valorMonitor(const QVariant& value, bool textoInteiro) {
     if (value.isNull())
         return QStringLiteral("NULL");
     switch (value.typeId()) {
     case QMetaType::QString:
-        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+        return textoInteiro ? entreAspas(value.toString()) : textoMonitor(value.toString());
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
@@ -170,6 +221,9 @@
         // Names are used only when there is exactly one per value. Two ? placeholders bound to 5
         // and 'x' yield no names, so the values are numbered from 1: 1=5, 2='x'.
         const bool named = names.size() == ev.boundValues.size();
+        // A failed statement is the one somebody has to run again, and the part that caused the
+        // failure may be in the middle of a long text.
+        const bool textoInteiro = !ev.ok;
         // Without names nothing tells which value belongs to which column: a statement that touches a
         // password column shows none of its values.
         const bool mascaraTudo = !named && nomeDeSenha(ev.sql);
@@ -178,7 +232,7 @@
             const QString nome = named ? names.at(i) : QString::number(i + 1);
             const bool mascara = mascaraTudo || (named && nomeDeSenha(nome));
             valores << nome + QLatin1Char('=') +
-                           (mascara ? QStringLiteral("****") : valorMonitor(ev.boundValues.at(i)));
+                           (mascara ? QStringLiteral("****") : valorMonitor(ev.boundValues.at(i), textoInteiro));
         }
         line += QStringLiteral("\nParâmetros: ") + valores.join(QStringLiteral(", "));
     }
